Ov_Bolt handles the host entities that stand for its stem, head and sub-entity point in several hand-written ways. Allocation without exceptions is spelled out three times, the null check before caching is repeated for the line and the circle, and the extents code needs a loop over cast pointers to treat two parts alike. This makes simple code slow to read and easy to change in one place only. Please simplify it so that each of these steps is written once. Cached drawables, extents, the sub-entity point and behaviour on failure must stay exactly as they are.

The bolt has no geometry class of its own for its symbol, so it borrows host entities: an AcDbLine for the stem, an AcDbCircle for the head and an AcDbPoint as the answer of subentPtr. getDrawables puts a line and a circle on the heap and caches them, getGeomExtents builds the same two kinds on the stack to ask for their boxes, and subentPtr allocates the point. The results are sound. What is awkward is that each function spells out its own mechanics around those entities.

In getDrawables, the pattern of a nothrow new inside an if, followed by mDrawables.append, appears twice and differs only in the entity type and its arguments. subentPtr has a third nothrow new. The module already has ov_Cust_newEntity for exactly this: it forwards the constructor arguments and answers null when the allocation fails. Using it for all three entities leaves one allocation idiom, and the null result means the same as before.

The null check still has to happen before the cache takes a pointer, because whether append accepts null is something I would have to check, and I do not want to depend on it. So I put the check in a small file-local function, appendPart, which takes the cache and an AcDbEntity pointer. A template that both allocates and appends is possible, but it would need argument forwarding of its own and would hide which entity is made. With a plain pointer parameter, each call in getDrawables still shows the type and its arguments.

getGeomExtents has a different kind of clutter. It names two local entities, casts both addresses to const AcDbEntity pointers so that the initializer list has one element type, and loops over them. The casts serve only the loop. A function taking a const AcDbEntity reference gets the same conversion implicitly, so addPartExtents can be called once with a temporary line and once with a temporary circle. Each temporary lives until the end of its call, which is long enough because the box is copied into a local AcDbExtents.

I keep the two addPoint calls with the minimum and maximum points. AcDbExtents also has addExt, which would be shorter and probably gives the same box, but that would bring in a second question that this cleanup does not need. I also leave the two circles different: the cached circle takes view as its normal, while the circle used for extents takes symbol.normal. A single function building both parts for both callers would tempt someone to merge those normals, and that would change either the cache or the extents.

Take a symbol with start (1,1,0), end (-1,1,0), centre (-1.5,1,0), normal (0,0,1) and radius 0.5. In the present loop the line contributes (-1,1,0) to (1,1,0) and the circle contributes (-2,0.5,0) to (-1,1.5,0), so an empty box becomes (-2,0.5,0) to (1,1.5,0). The two addPartExtents calls add the same four points in the same order and give the same box. For the cache, getDrawables appends the line and then the circle in both forms, so it holds two entities.

The failure cases carry over too. If the line cannot be allocated, appendPart gets null and returns, and the circle is still tried. If a part's getGeomExtents answers anything but eOk, addPartExtents returns without touching the caller's box, the other part is still asked, and the function still answers eOk. A box that already holds points is only widened, as now. In subentPtr the null test before setPropertiesFrom stays, so a failed allocation still answers null.

No declaration changes, since both helpers are private to this source file, and callers have nothing to adapt. The bolt test already calls getDrawables twice to confirm that the cache is rebuilt, and that should keep passing because clear still comes first. A useful test would pin two cached entities after repeated calls, and the box from the example above for a view along the Z axis, including a box that starts with a point outside the symbol. The comment above getGeomExtents should describe the temporaries and the constant eOk, while the rule for a failing part belongs beside addPartExtents.

@@ -25,6 +25,22 @@
 const TCHAR* const kBoltSubclass = _T("Ov_Bolt");
 /* How far from perpendicular a view may be for the head to still face the viewer. */
 const double kFacingTolerance = 0.173649;
+
+// Hands a newly made host entity to the cache of drawables; null, from an allocation that failed,
+// is left out.
+void appendPart(OvCustDrawables<AcDbEntity>& drawables, AcDbEntity* part) {
+    if (part != nullptr)
+        drawables.append(part);
+}
+
+// Widens the extents by the part's own box; a part that cannot give one adds nothing.
+void addPartExtents(AcDbExtents& extents, const AcDbEntity& part) {
+    AcDbExtents partExtents;
+    if (part.getGeomExtents(partExtents) != Acad::eOk)
+        return;
+    extents.addPoint(partExtents.minPoint());
+    extents.addPoint(partExtents.maxPoint());
+}
 
 } // namespace
 
@@ -72,10 +88,8 @@
     mDrawables.clear();
     const AcGeVector3d view = mode->viewport().viewDir();
     const Symbol symbol = symbolFor(view);
-    if (auto* line = new (std::nothrow) AcDbLine(symbol.start, symbol.end))
-        mDrawables.append(line);
-    if (auto* circle = new (std::nothrow) AcDbCircle(symbol.center, view, mRadius))
-        mDrawables.append(circle);
+    appendPart(mDrawables, ov_Cust_newEntity<AcDbLine>(symbol.start, symbol.end));
+    appendPart(mDrawables, ov_Cust_newEntity<AcDbCircle>(symbol.center, view, mRadius));
 }
 
 AcDb3dSolid* Ov_Bolt::getFrustumSolid(AcGePoint3d p1, AcGePoint3d p2, double r1, double r2,
@@ -162,23 +176,14 @@
     return ov_Cust_dxfInFields(this, filer, kBoltSubclass, fields.data(), fields.size());
 }
 
-// Extents follow the current view direction, since the symbol turns with the view; temporary line
-// and circle supply their own extents, and a part that fails adds nothing while the call still
-// returns eOk.
+// Extents follow the current view direction, since the symbol turns with the view; a temporary
+// line and circle supply the boxes of stem and head, and the answer is eOk whatever they give.
 Acad::ErrorStatus Ov_Bolt::getGeomExtents(AcDbExtents& extents) const {
     AcGeVector3d view;
     ov_Cust_getCurrViewDir(view);
     const Symbol symbol = symbolFor(view);
-    AcDbLine stem(symbol.start, symbol.end);
-    AcDbCircle head(symbol.center, symbol.normal, mRadius);
-    for (const AcDbEntity* part :
-         {static_cast<const AcDbEntity*>(&stem), static_cast<const AcDbEntity*>(&head)}) {
-        AcDbExtents partExtents;
-        if (part->getGeomExtents(partExtents) == Acad::eOk) {
-            extents.addPoint(partExtents.minPoint());
-            extents.addPoint(partExtents.maxPoint());
-        }
-    }
+    addPartExtents(extents, AcDbLine(symbol.start, symbol.end));
+    addPartExtents(extents, AcDbCircle(symbol.center, symbol.normal, mRadius));
     return Acad::eOk;
 }
 
@@ -186,7 +191,7 @@
 // entity's properties, or null when allocation fails.
 AcDbEntity* Ov_Bolt::subentPtr(const AcDbFullSubentPath&) const {
     assertReadEnabled();
-    auto* point = new (std::nothrow) AcDbPoint(mInsPt);
+    auto* point = ov_Cust_newEntity<AcDbPoint>(mInsPt);
     if (point != nullptr)
         point->setPropertiesFrom(this, true);
     return point;
